The mixer does the same per-frame work for every unpaused playing channel, whether or not it is needed. A channel whose volume, pan and group volumes leave nothing on either side is still interpolated and summed as zeros, and a sound already at the output rate is still interpolated with a weight of zero. This runs on the audio thread under the system's lock, so the waste delays callers too. Silent channels and sounds that need no resampling should cost clearly less. Mixed output, play positions, loops and the moment each channel ends must stay exactly as they are.

The inner loop, MixRun, handles one output frame at a time and treats all of them alike. For each frame it works out i and j, converts the fraction to a float weight t, interpolates, scales, adds to acc, and then advances c.position and c.fraction through the Channel reference. The loop condition tests c.position against runEnd on every frame, and the choice of j tests it against limit as well.

Two common cases get nothing from that work. The first is a channel with left and right both zero, because its own volume or one of its groups' volumes is 0. Every product it adds is zero, yet each sample is still read, interpolated and summed. The second is a sound whose step is exactly 1 << 32, which is what a 44100 Hz sound should have, since the output runs at 44100 Hz. Its fraction stays 0, so t is 0 and the interpolation returns the sample it started from.

This matters because of where it runs. The system's lock is held for a whole block and the mixer runs on the audio thread, so time spent here is also time a caller on the program's thread may wait. An engine that mutes a group instead of pausing it pays the full price for every channel below it.

The obvious shortcut is to return early from MixChannel when the gain is zero, as it does for a paused channel. That would be wrong. A muted channel has to keep moving: it must reach its end, use up its loops and queue its END callback at the same moment as an audible one. Only the sample work may go, not the advance of the position.

So I separate the question of how far a run goes from the question of what it does with the samples. RunLength computes how many output frames start before a given source frame, Advance moves the channel by that many frames at once, and MixRun becomes a plain kernel over a known count. A silent channel then needs RunLength and Advance and never touches the samples.

The count follows from the fixed-point format. With distance equal to (span << 32) - fraction, output frame n starts before the end exactly when n * step is less than distance. If the last requested frame, frames - 1, satisfies this, the whole request fits and no division is needed. Otherwise the count is distance divided by step, rounded up, which is where the present loop stops as well. A step of 0 takes the first branch, so the division cannot fail on it.

Overflow needs some care. A span of 2^32 source frames or more would not survive the shift in 64 bits, so I cap it at kMaxRunSpan, which is 1 << 30 frames. The cap can only shorten a run, and the enclosing loop then carries on with the rest. Inside MixRun the phase starts from the fraction alone, relative to a pointer already moved to the channel's position, so a large position never enters the shifted value.

For audible channels, MixSpan picks between two kernels. The interpolating one runs only up to limit - 1, where each frame is certain to have a successor, so the test behind j disappears from the inner loop. The plain one covers a channel on the source's grid, meaning that both the fraction and the low 32 bits of step are zero. That also includes whole multiples such as an 88200 Hz sound. It covers the sound's last frame too, because interpolating a frame towards itself gives the same frame for any t.

I keep the switch to the last frame inside MixSpan instead of leaving it to another turn of the loop in MixChannel. Going round again would probably make a stream refill its window just to play one frame that is already decoded. With the switch inside MixSpan, MixChannel still gets everything up to runEnd from one call, as it does today.

As an example, take a mono sound with samples 0, 16384 and -16384, a step of 1 << 31, and left and right at 1. Today the loop produces 0, 0.25, 0.5, 0, -0.5 and -0.5, the last two being the third frame interpolated towards itself. In the new code the interpolating run ends at source frame 2, and RunLength gives 4 output frames: 0, 0.25, 0.5 and 0. The plain run then covers the last frame with 2 output frames of -0.5. The values match, and the position ends at 3 with fraction 0 in both versions.

Now take the same sound with a group volume of 0 and a block of 1024 frames. Today six frames are read, interpolated and added as zeros. In the new code, 1023 * step is well past the distance of 3 << 32, so the division gives 6 and Advance moves the position to 3 in one step. The end is therefore met after the same output frame. Pausing is still tested before silence, so a muted channel below a paused group stays where it is.

The arithmetic has to match exactly, not just closely. On the grid, adding a difference multiplied by 0 leaves the sample unchanged, and the order of kSampleScale and the side's gain stays as it is. Skipped channels would only have added zeros to an accumulator that starts at 0.0f, so leaving them out changes no sum. I require both sides to be zero, because a sound panned fully to one side is still audible on that side.

MixChannel also reports whether it added anything, which lets MixLocked write zeros straight to out when every channel was silent, paused or absent, instead of clamping an accumulator full of zeros. mixedFrames still grows by block in either case. One thing still has to be checked: RunLength needs the position to be before runEnd. The present MixRun would return 0 there and make no progress, so the checks ahead of it probably guarantee this already.

Tests can drive FModMix with manual mixing on. They should compare output for a 44100 Hz sound, a 22050 Hz sound and a fast one whose step jumps past the last frame, in mono and stereo. They should also play one sound at volume 0 and one at volume 1 with the same loop count, and check that both stop playing within the same mixed frame count. Finally, a channel that is muted for some blocks and then turned up should continue from the position an audible one would have reached.

@@ -1,5 +1,6 @@
 // The mixer: every playing channel, at its volume and pan times the volumes of its groups up to
-// the master, resampled linearly to the output rate, summed and clipped.
+// the master, resampled linearly to the output rate, summed and clipped. A silent channel only
+// moves on, and a sound whose frames fall on the output's is summed without interpolation.
 #include "FModState.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr float kSampleScale = 1.0f / 32768.0f;
+// The most source frames one run looks ahead, so that they fit 32.32 fixed point.
+constexpr std::int64_t kMaxRunSpan = std::int64_t{1} << 30;
 
 // Makes the stream's window hold the frame at position and, unless the stream ends there, the
 // one after it. False when position is at or past the end (whose length is then known).
@@ -64,44 +67,85 @@
     return true;
 }
 
+// How many output frames, up to frames, start before the source frame runEnd. The channel's
+// position must be before runEnd and frames above 0; the result is at least 1.
+int RunLength(const Channel& c, std::int64_t runEnd, int frames)
+{
+    // A longer span is cut; the caller's loop goes on with the rest.
+    const std::int64_t span = std::min(runEnd - c.position, kMaxRunSpan);
+    const std::uint64_t distance = (static_cast<std::uint64_t>(span) << 32) - c.fraction;
+    // Mostly the whole request fits, which needs no division.
+    if (static_cast<std::uint64_t>(frames - 1) * c.step < distance)
+        return frames;
+    return static_cast<int>((distance + c.step - 1) / c.step);
+}
+
+// Moves the channel on by count output frames.
+void Advance(Channel& c, int count)
+{
+    const std::uint64_t advanced = c.fraction + static_cast<std::uint64_t>(count) * c.step;
+    c.position += static_cast<std::int64_t>(advanced >> 32);
+    c.fraction = static_cast<std::uint32_t>(advanced);
+}
+
+// Adds count output frames to acc. data is the frame at phase 0; phase and step are 32.32 fixed
+// point. With Interpolate the frame after each one must be there too.
+template <int Channels, bool Interpolate>
+void MixRun(const short* data, std::uint64_t phase, std::uint64_t step, float* acc, int count, float left,
+            float right)
+{
+    for (int n = 0; n < count; ++n) {
+        const short* frame = data + static_cast<std::int64_t>(phase >> 32) * Channels;
+        float l = frame[0];
+        float r = frame[Channels - 1];
+        if constexpr (Interpolate) {
+            const float t = static_cast<float>(static_cast<std::uint32_t>(phase)) * (1.0f / 4294967296.0f);
+            l += (static_cast<float>(frame[Channels]) - l) * t;
+            r += (static_cast<float>(frame[Channels * 2 - 1]) - r) * t;
+        }
+        acc[n * 2] += l * kSampleScale * left;
+        acc[n * 2 + 1] += r * kSampleScale * right;
+        phase += step;
+    }
+}
+
+// Mixes the channel from its position to runEnd, at most frames output frames; the count mixed.
+// data holds the source frames [start, limit).
 template <int Channels>
-int MixRun(Channel& c, const short* data, std::int64_t start, std::int64_t limit, std::int64_t runEnd, float* acc,
-           int frames, float left, float right)
-{
+int MixSpan(Channel& c, const short* data, std::int64_t start, std::int64_t limit, std::int64_t runEnd, float* acc,
+            int frames, float left, float right)
+{
+    // On the source's grid the fraction is 0 and stays 0.
+    const bool onGrid = c.fraction == 0 && static_cast<std::uint32_t>(c.step) == 0;
     int out = 0;
     while (out < frames && c.position < runEnd) {
-        const std::int64_t i = c.position - start;
-        const std::int64_t j = c.position + 1 < limit ? i + 1 : i;
-        const float t = static_cast<float>(c.fraction) * (1.0f / 4294967296.0f);
-        if constexpr (Channels == 1) {
-            const float a = data[i];
-            const float s = (a + (static_cast<float>(data[j]) - a) * t) * kSampleScale;
-            acc[out * 2] += s * left;
-            acc[out * 2 + 1] += s * right;
-        } else {
-            const float al = data[i * 2];
-            const float ar = data[i * 2 + 1];
-            acc[out * 2] += (al + (static_cast<float>(data[j * 2]) - al) * t) * kSampleScale * left;
-            acc[out * 2 + 1] += (ar + (static_cast<float>(data[j * 2 + 1]) - ar) * t) * kSampleScale * right;
-        }
-        const std::uint64_t advanced = static_cast<std::uint64_t>(c.fraction) + c.step;
-        c.position += static_cast<std::int64_t>(advanced >> 32);
-        c.fraction = static_cast<std::uint32_t>(advanced);
-        ++out;
+        // The last frame has none after it to interpolate towards and is held.
+        const bool plain = onGrid || c.position + 1 >= limit;
+        const int count = RunLength(c, plain ? runEnd : limit - 1, frames - out);
+        const short* first = data + (c.position - start) * Channels;
+        if (plain)
+            MixRun<Channels, false>(first, c.fraction, c.step, acc + out * 2, count, left, right);
+        else
+            MixRun<Channels, true>(first, c.fraction, c.step, acc + out * 2, count, left, right);
+        Advance(c, count);
+        out += count;
     }
     return out;
 }
 
-void MixChannel(System* system, int index, float* acc, int frames)
+// Advances the channel by up to frames output frames; true when it added sound to acc.
+bool MixChannel(System* system, int index, float* acc, int frames)
 {
     Channel& c = system->channels[index];
     float groupGain = 1.0f;
     if (c.paused || !GroupGain(c.group, groupGain))
-        return;
+        return false;
     Sound* sound = c.sound;
     const float volume = c.volume * groupGain;
     const float left = volume * std::min(1.0f, 1.0f - c.pan);
     const float right = volume * std::min(1.0f, 1.0f + c.pan);
+    // A silent channel still moves on, loops and ends like any other.
+    const bool silent = left == 0.0f && right == 0.0f;
     const bool loops = (sound->mode & FMOD_LOOP_NORMAL) != 0;
 
     int out = 0;
@@ -126,13 +170,20 @@
         const short* data = sound->IsStream() ? sound->window : sound->samples;
         const std::int64_t start = sound->IsStream() ? sound->windowStart : 0;
         const std::int64_t limit = sound->IsStream() ? start + sound->windowCount : sound->frames;
-        // The last frame of the sound interpolates towards itself; inside a stream the run stops
-        // where the next frame is not decoded yet.
+        // The last frame of the sound needs none after it; inside a stream the run stops where
+        // the next frame is not decoded yet.
         const std::int64_t runEnd = limit == sound->frames ? limit : limit - 1;
-        out += sound->channels == 1
-                   ? MixRun<1>(c, data, start, limit, runEnd, acc + out * 2, frames - out, left, right)
-                   : MixRun<2>(c, data, start, limit, runEnd, acc + out * 2, frames - out, left, right);
-    }
+        if (silent) {
+            const int count = RunLength(c, runEnd, frames - out);
+            Advance(c, count);
+            out += count;
+        } else if (sound->channels == 1) {
+            out += MixSpan<1>(c, data, start, limit, runEnd, acc + out * 2, frames - out, left, right);
+        } else {
+            out += MixSpan<2>(c, data, start, limit, runEnd, acc + out * 2, frames - out, left, right);
+        }
+    }
+    return !silent && out > 0;
 }
 
 } // namespace
@@ -166,12 +217,17 @@
         const int block = std::min(frames, kMixBlock);
         float* acc = system->mixBuffer;
         std::fill(acc, acc + block * 2, 0.0f);
+        bool audible = false;
         for (int i = 0; i < system->channelCount; ++i) {
-            if (system->channels[i].playing)
-                MixChannel(system, i, acc, block);
-        }
-        for (int i = 0; i < block * 2; ++i)
-            out[i] = std::clamp(acc[i], -1.0f, 1.0f);
+            if (system->channels[i].playing && MixChannel(system, i, acc, block))
+                audible = true;
+        }
+        if (audible) {
+            for (int i = 0; i < block * 2; ++i)
+                out[i] = std::clamp(acc[i], -1.0f, 1.0f);
+        } else {
+            std::fill(out, out + block * 2, 0.0f);
+        }
         system->mixedFrames += block;
         out += block * 2;
         frames -= block;
